When the OBD adapter session refuses a start or leaves something out, it often does so without a trace. A request made while a link is busy just returns, a link that goes away during the smart calibration question ends the attempt silently, and a vehicle check can lose its ECU part without saying why. We want log output that gives the reason in these cases. It should also show which ports an adapter search will try, when the adapter thread does not start, and whether smart calibration begins with a snapshot. Dialogs and results must stay as they are.

The session makes several decisions that end in a bare return. `Start` and `StartTroubleCodes` both test `ending_ || data_.obdBusy.load() || session_.calibRunning()` and leave without a word when any of the three is true. Someone who presses the button and sees nothing happen cannot tell which of the three it was, and a developer looking at the same situation has no more to go on.

The check after the smart calibration question has the same shape. One condition joins `!session_.synchronised()`, `data_.obdBusy.load()` and `!hooks_.backUpEcu()`, and each of them leads to the same `return false`. The comment above it says that the ECU may have gone while the question was open, so this is an expected situation. The user has just answered Yes, which makes a silent stop especially puzzling. The backup hook does tell the user why it failed, but the other two cases say nothing.

`AddEcuPart` is the place where information is really lost. It returns early when the program is ending or the ECU is not fully read, and it returns again when `WriteFileBytes` fails. In both cases the check goes on without its firmware, hardware and configuration entries. The `std::error_code` from `create_directories` is filled in, but the comment says outright that it is not examined. A missing ECU part therefore looks the same whether no ECU is connected or the folder cannot be written.

The file already builds on Qt, so I use a Qt logging category rather than inventing a channel. The category is called `obd.session` and is enabled from the info level upwards, so the usual filter rules can silence it or pick it out. I use the printf form of `qCInfo` and `qCWarning`, because nearly everything I want to log is a C string or a `std::string`. Refusals that belong to normal operation are logged as info. A failed write, a backup that was not made, a thread that does not start and a smart calibration without an agreement are warnings.

For the two start functions I put the shared test into `StartAllowed`, a file-local function that receives the purpose, the ending flag, the OBD data and the link session. It tests the three conditions in the order the present code uses and logs the first one that holds. Making it a member would mean declaring it in the class, which this purpose does not justify. Returning a bool keeps both callers down to a single line, and the two cannot drift apart in what they refuse or in how they word it.

As an example, suppose `ending_` is false, `obdBusy` is true and `calibRunning()` is false, and the user asks for smart calibration. The present condition is true and `Start` returns with no output. With the new lines `StartAllowed` returns false, so `Start` still returns before asking anything, but the log now has "smart calibration not started: an adapter link is already running". With all three false, nothing is logged at this point and the function goes on as before.

The condition after the question has to be split with some care, because `backUpEcu` does real work. The `||` chain runs the backup only when the ECU is synchronised and no link is busy. I keep that order: the first two tests share one branch that returns before the backup is reached, and the backup gets its own branch. `smartAgreed_ = true` is still reached only after all three have passed, so nothing changes about when an agreement counts.

In the first of those branches I choose the message from `session_.synchronised()`. If it is false, the log says that the ECU's settings are no longer all read, and otherwise the busy link must be the cause. If both hold at once, the lost ECU is named, which matches the order of the tests. The flag could in principle change between the condition and the message, but the link session belongs to the UI thread and this code runs there, so I see no real gap.

`StartLink` decides which ports the search gets, and that list is the first thing one needs when no adapter is found. I log it right after `settings` is built, because `settings` is moved into `thread_.Start` further on. With the purpose `TroubleCodes`, candidates `/dev/ttyUSB1` and `/dev/ttyUSB0`, and `ecuPort` equal to `/dev/ttyUSB2`, the line reads "adapter search for trouble codes: ports to try: /dev/ttyUSB1, /dev/ttyUSB0; ECU port left out: /dev/ttyUSB2". An empty candidate list and an empty `ecuPort` both appear as "none", so the line never ends in a confusing blank.

When `thread_.Start` returns false, the present code only closes the wait dialog, so the user sees it appear and vanish. I add a warning that names the purpose and keep the call to `Finish`. The session is not told why the thread did not start, since all it gets is a false result, so the message does not guess at a cause.

For the failed configuration write I considered a warning directly after `create_directories`. That could raise an alarm although the write then succeeds, because the present code deliberately goes on after a folder error and lets the write decide. I therefore keep that rule and mention the folder error only when the write has failed. If `create_directories` reports a permission error and the write fails as well, today both facts vanish. With the new lines one warning carries the file name and the text of `error.message()`. If the folder was fine, the same warning says "present", which points to the file itself.

`WriteFileBytes` returns a result that, according to its declaration's comment, says why it failed. How that type exposes the reason still has to be checked, so I do not rely on it and use only the boolean test the code already makes. The warning gives just the file's name, with the same `file.filename().string()` expression that probably fills the check's own entry later. None of the new messages contains the VIN, because a log may well be passed on to someone else. The comment on the category says so for whoever adds the next message.

The last silent decision is in `StartSmartCalibration`. The snapshot is taken only when `smartAgreed_` is set, and the comment there says that the undo step leads back to that image. Starting without an agreement therefore deserves a warning that no snapshot is taken. When a snapshot is taken, I also log whether the ECU's settings are all read at that moment. The adapter search lies between the agreement and this call, so the ECU may have gone in the meantime, and the log then shows it. The assignment itself and the reset of `smartAgreed_` stay unchanged.

A test can install a Qt message handler and check the category and the reason text for a start with `obdBusy` set, while confirming that the link does not start. A second one should make the checks folder unusable and expect one warning, with the check's ECU fields left empty. It is also worth pinning down that `backUpEcu` is not called when the ECU is lost during the question, since that is the one place where the logging forces me to restructure a condition with a side effect.

@@ -8,6 +8,7 @@
  */
 #include "app/obd_session.hpp"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
@@ -25,6 +26,38 @@
 // ObdCodeTexts entries: the dialog's caption, and the notice shown before it.
 constexpr std::size_t kCodesCaption = 0;
 constexpr std::size_t kCodesNotice = 3;
+
+// Tells why the session refused or left out something the fitter may have expected. The VIN is kept out of
+// these messages, as a log may be passed on.
+Q_LOGGING_CATEGORY(ObdLog, "obd.session", QtInfoMsg)
+
+const char* PurposeName(ObdLinkPurpose purpose) {
+    return purpose == ObdLinkPurpose::SmartCalibration ? "smart calibration" : "trouble codes";
+}
+
+// Whether a link may be started now; when not, the first reason found is logged.
+bool StartAllowed(ObdLinkPurpose purpose, bool ending, const ObdData& data, const LinkSession& session) {
+    const char* refusal = nullptr;
+    if (ending)
+        refusal = "the program is ending";
+    else if (data.obdBusy.load())
+        refusal = "an adapter link is already running";
+    else if (session.calibRunning())
+        refusal = "an automatic calibration is running";
+    if (!refusal) return true;
+    qCInfo(ObdLog, "%s not started: %s", PurposeName(purpose), refusal);
+    return false;
+}
+
+// The ports in the order given, for one log line.
+std::string PortList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    return list.empty() ? "none" : list;
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -120,13 +153,13 @@
 // Refused while the program ends, while a link is busy or while a calibration runs. The thread is
 // started only after the question has been answered with Yes and the backup written.
 void ObdSession::Start() {
-    if (ending_ || data_.obdBusy.load() || session_.calibRunning()) return;
+    if (!StartAllowed(ObdLinkPurpose::SmartCalibration, ending_, data_, session_)) return;
     if (!AskBeforeSmartCalibration()) return;
     StartLink(ObdLinkPurpose::SmartCalibration);
 }
 
 void ObdSession::StartTroubleCodes() {
-    if (ending_ || data_.obdBusy.load() || session_.calibRunning()) return;
+    if (!StartAllowed(ObdLinkPurpose::TroubleCodes, ending_, data_, session_)) return;
     StartLink(ObdLinkPurpose::TroubleCodes);
 }
 
@@ -149,7 +182,17 @@
     if (box.exec() != QMessageBox::Yes) return false;
     // The question's loop ran the link's ticks: the ECU may have gone meanwhile, and then there is nothing
     // whole to back up.
-    if (!session_.synchronised() || data_.obdBusy.load() || !hooks_.backUpEcu()) return false;
+    if (!session_.synchronised() || data_.obdBusy.load()) {
+        qCInfo(ObdLog, "smart calibration not started after the question: %s",
+               session_.synchronised() ? "an adapter link is already running"
+                                       : "the ECU's settings are no longer all read");
+        return false;
+    }
+    // Reached only with the ECU read and no link running, so the backup is whole.
+    if (!hooks_.backUpEcu()) {
+        qCWarning(ObdLog, "smart calibration not started: the ECU's backup was not made");
+        return false;
+    }
     // Remembered until the adapter thread calls StartSmartCalibration, which takes the snapshot
     // and uses the agreement up.
     smartAgreed_ = true;
@@ -171,6 +214,9 @@
         session_.flags().Test(LinkFlag::Connected) ? session_.currentPort() : std::string();
     ObdLinkSettings settings{ObdSearchCandidates(hooks_.lastObdPort(), hooks_.listedPorts(), ecuPort),
                              workingDirectory_, purpose, codesNotReadText_, codesNotClearedText_};
+    // Logged here, as the settings are handed over to the thread below.
+    qCInfo(ObdLog, "adapter search for %s: ports to try: %s; ECU port left out: %s", PurposeName(purpose),
+           PortList(settings.candidates).c_str(), ecuPort.empty() ? "none" : ecuPort.c_str());
     // A wait dialog left from an earlier search is closed before its pointer is replaced.
     if (searchDialog_) searchDialog_->Finish();
     searchDialog_ = new WaitDialog(WaitDialog::kSearch, owner_, searchWaitText_);
@@ -184,7 +230,10 @@
     searchDialog_->show();
     // When the thread does not start, nobody would call CloseSearchWaitDialog, so the dialog is
     // closed here.
-    if (!thread_.Start(std::move(settings), data_, *this)) searchDialog_->Finish();
+    if (!thread_.Start(std::move(settings), data_, *this)) {
+        qCWarning(ObdLog, "the adapter thread did not start for %s", PurposeName(purpose));
+        searchDialog_->Finish();
+    }
 }
 
 void ObdSession::OnUiThread(const std::function<void()>& call) {
@@ -275,16 +324,24 @@
     // check is complete when the call returns. If the ECU is not read or the file cannot be
     // written, the check stays as it was.
     OnUiThread([this, &check, &folder] {
-        if (ending_ || !session_.synchronised()) return;
-        // The error is not examined here: without a usable folder the write below fails and ends
-        // the step.
+        if (ending_ || !session_.synchronised()) {
+            qCInfo(ObdLog, "vehicle check without the ECU's part: %s",
+                   ending_ ? "the program is ending" : "the ECU's settings are not all read");
+            return;
+        }
+        // An error here does not end the step: without a usable folder the write below fails, and
+        // its warning then names this error.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::filesystem::path file = NewVehicleCheckPath(folder, check.time);
         file.replace_extension(".r8d");
         const FirmwareVersion& fw = session_.firmware();
-        if (!WriteFileBytes(file, EncodeConfigFile({fw.major, fw.minor, fw.letter}, session_.workImage())))
+        if (!WriteFileBytes(file, EncodeConfigFile({fw.major, fw.minor, fw.letter}, session_.workImage()))) {
+            const std::string folderState = error ? error.message() : "present";
+            qCWarning(ObdLog, "vehicle check without the ECU's part: %s was not written (checks folder: %s)",
+                      file.filename().string().c_str(), folderState.c_str());
             return;
+        }
         char text[16];
         // For example major 1, minor 4 and letter B give "v1.4B". The buffer holds 15 characters
         // and the terminator; longer text is cut.
@@ -318,7 +375,14 @@
         if (ending_) return;
         // The snapshot must be taken before smart_.Start() below, since the undo step leads back
         // to this image. It is taken only after an agreement, and each agreement serves one start.
-        if (smartAgreed_) smartBefore_ = session_.workImage();
+        if (smartAgreed_) {
+            smartBefore_ = session_.workImage();
+            // The ECU may have gone during the adapter search, after the agreement.
+            qCInfo(ObdLog, "smart calibration starts: snapshot taken, the ECU's settings are %s",
+                   session_.synchronised() ? "all read" : "not all read");
+        } else {
+            qCWarning(ObdLog, "smart calibration starts without an agreement: no snapshot is taken");
+        }
         smartAgreed_ = false;
         smartDialog_->ResetSmartDialog();
         CentreOnOwner(*smartDialog_);
